Reading a BRIX source pulls the whole input into memory before checking that it is UTF-8. Pointing a command at a large binary file, or piping one in, therefore costs a full read even when an early byte already rules it out. Reading should stop soon after the first byte that is not valid UTF-8, for files and for standard input. The error must keep its wording, line, column and byte offset, and valid text must load as it does today. The rest of a rejected input may stay unread, so a read failure further on need not be reported.

The present flow in read_source has two separate stages. First read_all appends blocks of 1 << 16 bytes to a string until fread returns a short count. Only then does read_source erase a leading byte-order mark and call first_invalid_utf8 on the finished string. The verdict on the encoding therefore always waits for the end of the input, wherever the offending byte is.

That is wasteful for the mistake a user is most likely to make, which is naming the wrong file. Take a 200000-byte file whose first byte is 0x89. Today read_all makes four fread calls, three full ones and one of 3392 bytes, and stores all 200000 bytes. Then first_invalid_utf8 returns 0, and the reason given is "invalid UTF-8 at line 1, column 1 (byte 0)". Everything after the first block contributes nothing to that answer, and the cost grows with the size of the file.

I want validation to happen inside the read loop, block by block, and to stop when a byte is certainly wrong. For the same file, the new loop makes one fread call, finds offset 0 ill-formed, and returns. The reason comes out identical, because it is built from the same offset and from the text before it.

The difficulty is the block boundary. A multi-byte sequence can start in one block and finish in the next, and sequence_length currently returns 0 both for a sequence that is ill-formed and for one that runs out of bytes. With a complete text that distinction does not matter. With a growing text it does, because the first case is final and the second may be resolved by the next block.

I make sequence_length tell the two apart without a new result type. It checks only the bytes that are there, using std::min of the expected length and the remaining size, and returns 0 if one of them is out of range. Otherwise it returns the full expected length, even when that reaches past the end of the text. A caller compares the length with what remains to learn whether the sequence is cut off.

An alternative is to leave sequence_length alone and postpone judgement on any failure within the last three bytes of a block. That works too, since a sequence has at most four bytes, but it hides the rule in a number and reads a further block for bytes that are already known to be bad. Opening the file twice, once to check and once to load, is no option either, because standard input may be a pipe.

The loop in first_invalid_utf8, with its eight-byte ASCII test, is what I need for each block, except that it must start at a given offset. I turn it into skip_valid_utf8, which takes that offset and returns where the walk stops: the end of the text, an ill-formed sequence, or a cut-off one. Resuming from there means that validated text is not walked again for each block, so the checking stays linear in the size of the input.

The public first_invalid_utf8 keeps its signature and becomes a thin wrapper that maps a stop at text.size() to npos. A text ending in a lone 0xC3 still yields the offset of that byte, because skip_valid_utf8 stops at a sequence whose length exceeds what remains. Overlong three- and four-byte forms and surrogates still fail the low and high comparison on the second byte, which I keep as it is apart from the guard for a missing byte.

The reader becomes read_utf8. It keeps the convention of read_all, returning false with errno set when reading fails, and reports a bad offset through an extra reference parameter that read_source initialises to npos. I prefer this to building the message inside the loop, since read_source already has the shown name and the code that turns an offset into a line and column. The commands that call read_source need no change.

The boundary case is worth tracing with values. Suppose 65535 letters a are followed by 0xC3 0xA9 and a line feed. The first block ends right after 0xC3, so skip_valid_utf8 stops at 65535, and sequence_length gives 2 although one byte is present. That is not 0 and the block is full, so the loop goes on. The second fread returns two bytes, the walk resumes at 65535, and it reaches 65538, the end. The text is accepted, just as it is today.

If the same file ends right after 0xC3, it is exactly 65536 bytes long. The first block is full, so the cut-off sequence is left pending, and the second fread returns 0. A short count marks the last block, so the pending sequence now counts as bad and the offset is 65535. The present code gives the same offset from the complete string, hence also line 1, column 65536.

The byte-order mark has to go before validation starts, because the reported byte offset counts from the text after the mark and should stay that way. I strip it from the block before appending, and only while the output string is empty. This is sound because fread fills the buffer unless the input ends or fails, so a first block that leads to a second one holds 65536 bytes, and removing three of them still leaves the string non-empty. A second mark directly after the first remains part of the text, as it does now.

One result changes for unusual input. If an early block contains a bad byte and a later read would fail, the present code reports the strerror text, while the new loop reports the invalid UTF-8 because it does not get that far. Within a single short block the read failure still wins, since ferror is tested before validation. A program piping into standard input may also find the pipe closed before it has written everything, which seems reasonable for input that is being rejected. fread still tries to fill its block, so a slow pipe is judged per block and not per byte.

Tests should pin the boundary: two-, three- and four-byte characters placed so that each possible split falls at offset 65536, with and without a byte-order mark. They should also cover a file of exactly 65536 bytes that ends inside a sequence, and a bad byte in the second block with its line, column and byte offset. For the early stop itself, a test can pass a pipe that delivers one full block containing a bad byte and then stays open, and expect the error without the pipe being closed. Direct checks of first_invalid_utf8 on truncated sequences guard the changed meaning of sequence_length.

@@ -1,5 +1,6 @@
 #include "source_file.hpp"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdint>
 #include <cstdio>
@@ -14,8 +15,10 @@
 namespace {
 
 // Returns the length of the UTF-8 sequence starting at `i`, or 0 when it is
-// ill-formed. Second bytes are range-checked per lead byte so that overlong
-// forms, surrogates and values above U+10FFFF are rejected.
+// ill-formed. When `text` ends inside a sequence that is well-formed so far, the
+// result is its full length, which then reaches past the end of `text`. Second
+// bytes are range-checked per lead byte so that overlong forms, surrogates and
+// values above U+10FFFF are rejected.
 std::size_t sequence_length(std::string_view text, std::size_t i) {
   const auto byte = [&](std::size_t k) { return static_cast<std::uint8_t>(text[k]); };
   const std::uint8_t lead = byte(i);
@@ -35,9 +38,9 @@
   } else {
     return 0;
   }
-  if (text.size() - i < length) return 0;
-  if (byte(i + 1) < low || byte(i + 1) > high) return 0;
-  for (std::size_t k = 2; k < length; ++k) {
+  const std::size_t present = std::min(length, text.size() - i);
+  if (present > 1 && (byte(i + 1) < low || byte(i + 1) > high)) return 0;
+  for (std::size_t k = 2; k < present; ++k) {
     if ((byte(i + k) & 0xC0) != 0x80) return 0;
   }
   return length;
@@ -51,20 +54,10 @@
   void operator()(std::FILE* file) const { std::fclose(file); }
 };
 
-// Reads until end of file; false with errno set when reading fails.
-bool read_all(std::FILE* file, std::string& out) {
-  char buffer[1 << 16];
-  while (true) {
-    const std::size_t n = std::fread(buffer, 1, sizeof buffer, file);
-    out.append(buffer, n);
-    if (n < sizeof buffer) return std::ferror(file) == 0;
-  }
-}
-
-}  // namespace
-
-std::size_t first_invalid_utf8(std::string_view text) {
-  std::size_t i = 0;
+// Walks the well-formed UTF-8 sequences from offset `i` on and returns where the
+// walk stops: at the end of `text`, or at the first sequence that is ill-formed
+// or cut off by that end.
+std::size_t skip_valid_utf8(std::string_view text, std::size_t i) {
   while (i < text.size()) {
     // Runs of ASCII are the common case: test eight bytes at a time.
     while (text.size() - i >= 8) {
@@ -79,17 +72,51 @@
       continue;
     }
     const std::size_t length = sequence_length(text, i);
-    if (length == 0) return i;
+    if (length == 0 || length > text.size() - i) return i;
     i += length;
   }
-  return std::string_view::npos;
+  return i;
+}
+
+// Reads into the empty string `out` until end of file or until a block holds a
+// byte that is not UTF-8, whose offset in `out` is then stored in `bad`. Each
+// block is checked as it arrives, so a large binary file is not read whole.
+// False with errno set when reading fails.
+bool read_utf8(std::FILE* file, std::string& out, std::size_t& bad) {
+  char buffer[1 << 16];
+  std::size_t checked = 0;  // the text before this offset is valid
+  while (true) {
+    const std::size_t n = std::fread(buffer, 1, sizeof buffer, file);
+    const bool last = n < sizeof buffer;
+    if (last && std::ferror(file) != 0) return false;
+    std::string_view block(buffer, n);
+    // Editors on some systems begin UTF-8 files with a byte-order mark; it is
+    // not part of the text. `out` is empty only before the first block.
+    if (out.empty() && block.starts_with("\xEF\xBB\xBF")) block.remove_prefix(3);
+    out.append(block);
+    checked = skip_valid_utf8(out, checked);
+    // The next block may complete a sequence that this one cuts off.
+    if (checked < out.size() && (last || sequence_length(out, checked) == 0)) {
+      bad = checked;
+      return true;
+    }
+    if (last) return true;
+  }
+}
+
+}  // namespace
+
+std::size_t first_invalid_utf8(std::string_view text) {
+  const std::size_t stop = skip_valid_utf8(text, 0);
+  return stop == text.size() ? std::string_view::npos : stop;
 }
 
 SourceText read_source(const std::string& path, std::string_view shown_name) {
   std::string text;
+  std::size_t bad = std::string_view::npos;
   if (path == "-") {
     errno = 0;
-    if (!read_all(stdin, text)) return cannot_read(shown_name, std::strerror(errno));
+    if (!read_utf8(stdin, text, bad)) return cannot_read(shown_name, std::strerror(errno));
   } else {
     std::error_code ec;
     if (std::filesystem::is_directory(path, ec)) {
@@ -98,13 +125,10 @@
     errno = 0;
     std::unique_ptr<std::FILE, FileCloser> file(std::fopen(path.c_str(), "rb"));
     if (!file) return cannot_read(shown_name, std::strerror(errno));
-    if (!read_all(file.get(), text)) return cannot_read(shown_name, std::strerror(errno));
+    if (!read_utf8(file.get(), text, bad)) return cannot_read(shown_name, std::strerror(errno));
   }
 
-  // Editors on some systems begin UTF-8 files with a byte-order mark; it is
-  // not part of the text.
-  if (text.starts_with("\xEF\xBB\xBF")) text.erase(0, 3);
-  if (const std::size_t bad = first_invalid_utf8(text); bad != std::string_view::npos) {
+  if (bad != std::string_view::npos) {
     // Only the valid part before the bad byte is walked for its line and column.
     const LineCol at = line_col(std::string_view(text).substr(0, bad), bad);
     return cannot_read(shown_name, "invalid UTF-8 at line " + std::to_string(at.line) +
